In the "Board/Markers" asset, a sprite or colour list that several entries of "brushes" have in common must be repeated in each of them, so copies can drift apart. Let an optional "brushDefaults" object supply members that an entry leaves out, with the entry's own members winning.

BrushValues picks one object from the "brushes" array and returns it as it stands. A member missing from that object therefore goes straight to the fallback of whoever reads it, even when the other entries agree on a value. Configuration overrides do not help much, because they are applied as a JSON merge patch, which replaces an array whole. Changing one common value that way means restating the full list.

I build the result from an empty JSON object, lay the members of "brushDefaults" over it and then those of the chosen entry. Doing this inside BrushValues keeps the selection rule and the layering together, and what it returns is still an ordinary TemplateValues. I use update rather than merge_patch because merge_patch drops null members. With update, a null in an entry replaces the shared value, and the typed getters then fall back as they do for any ill-typed member. Lists are replaced whole, so an entry with its own "colors" never gets a mixture.

Take "brushDefaults" with "sprite" set to "Markers/Bar" and a first entry holding only "look": "Color". For index 0 the present code returns just the look, so the sprite is left to the reader's fallback. The new code returns both members. If that entry has its own "sprite", its value is returned in both cases. Without "brushDefaults", the result holds the same members as today.

An index past the end, or a negative one, still selects the first entry, now with the shared values beneath it. One case changes more visibly: when "brushes" is empty, the result is the shared object instead of an empty one, so a "look" given there applies instead of "Color". I check is_object before each update, since update throws on a value that is not an object. A test should pin down a member that is inherited, one that the entry replaces, a null in an entry, and an empty "brushes" list with and without shared values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,13 +60,22 @@
     return *cached.values;
 }
 
-// The values of brush i, or of the first brush when the asset has no entry i.
+// Puts the members of over into values; a member present in both is replaced whole.
+void Overlay(engine::Json& values, const Client::TemplateValues& over) {
+    if (over.Values().is_object()) values.update(over.Values());
+}
+
+// The values of brush i, or of the first brush when the asset has no entry i, laid over the
+// asset's optional "brushDefaults" object, which holds what the brushes have in common.
 Client::TemplateValues BrushValues(const Client::TemplateValues& asset, int i) {
-    std::vector<Client::TemplateValues> brushes = asset.Children("brushes");
     // With an empty object each lookup falls back to its default, so the look becomes "Color".
-    if (brushes.empty()) return Client::TemplateValues::FromValues(engine::Json::object());
+    engine::Json values = engine::Json::object();
+    Overlay(values, asset.Child("brushDefaults"));
+    const std::vector<Client::TemplateValues> brushes = asset.Children("brushes");
     // The cast turns a negative index into a huge one, so it also gets the first brush.
-    return static_cast<std::size_t>(i) < brushes.size() ? brushes[static_cast<std::size_t>(i)] : brushes.front();
+    const std::size_t entry = static_cast<std::size_t>(i) < brushes.size() ? static_cast<std::size_t>(i) : 0;
+    if (!brushes.empty()) Overlay(values, brushes[entry]);
+    return Client::TemplateValues::FromValues(std::move(values));
 }
 
 }  // namespace
